Some process executor tests would still pass if the behaviour they are named for were broken. The crash test and the time-limit test accept a program that never started, because that is reported with the same failure code. The large-output test compares only the length, so swapped or repeated lines go unnoticed. A positive time limit is tried only on a program that exceeds it, so an executor that failed every limited call would pass too. Make these tests fail in such situations, and cover a program that ends within its limit. The executor itself should not change.

The weakness comes from what ProcessExecutor::failed means. It is one value, -1, for three situations: the process did not start, it crashed, or it ran longer than its limit. A test that compares only the first member of the pair with failed therefore cannot tell which of the three it has seen. The crash test and the time-limit test both do this, so each passes if the staged script is never executed at all.

For the crash test I want evidence from the script itself. The obvious candidate is to print something and look for it in the returned output, but the test would then also demand that output written before a crash comes back. The present checks do not pin that down, and it is a separate question. StagedPrograms already offers a better route: the script can write to a file under $here, and lines() reads it back. The script records "reached", kills itself with SIGKILL, and would append "survived" if it carried on. Expecting exactly one line, "reached", shows both that the script ran and that the signal ended it.

Take a script that fails to start. Under the present lines the crash test gets -1, compares it with failed and passes. Under the new lines that comparison still holds, but the steps file does not exist, so lines() returns an empty list and the second comparison fails. When the script runs properly, the list is "reached" and the code is -1, so both comparisons hold. The script needs only echo, kill and redirection, which the shell provides itself, so the restricted PATH does no harm.

The same marker file would work less well for the time-limit test. The script would have to start and write within 200 ms, and on a loaded machine the test could then fail although the executor behaves correctly. A lower bound on the elapsed time has no such race. The timer starts before the call, so a call that really waits out its limit returns with at least 200 ms on the clock, however slowly the shell starts. A failed start that returns after, say, 5 ms satisfies the present checks, since the code is -1 and 5 is below 30000, but it fails the new one. I place this check inside the scope, directly after the call, so that time spent in the destructor cannot hide an early return. The 30000 ms upper bound stays after the scope, where it still includes destruction.

The time-limit test also leaves the opposite mistake open. The comment at the top of the class says that a test passes -1 where the program must run to its end and 200 in the timeout test, so a positive limit is used only where failure is expected. An executor that returned failed for every positive limit would satisfy that. I add a case with a limit of 30000 ms and a script that prints "done" and exits with 5, and I expect both to come back. A non-zero exit code is the better choice, because it also shows that the real code is passed through. The limit is generous, so slow start-up should not matter, and the comment at the top has to mention the new value.

The large-output test has a different flaw: it checks only the size, and all 5000 lines are the same. If the second line arrived twice and the third were lost, the size would still be 205000 and the test would pass. Comparing the text alone would not help either, because identical lines hide exactly this error.

So each line gets its own number. The script prints 100000 plus the index, which is six digits, followed by 34 fixed digits. That keeps 40 digits and a newline per line, so the existing arithmetic and its comment remain true. In the example above, a second copy of the line starting with 100001 would stand where the one starting with 100002 belongs, and the comparison with the expected text fails. I keep the size comparison ahead of it, because a wrong length is easier to read in a failure message than two very long strings. The exit code is compared with 0 as well.

The expectations rest on the documented contract of execProc: the exit code or failed, and the merged output. I therefore expect the executor to satisfy them as it stands, and its interface needs no change. What remains is to run the tests, ideally on a busy machine too, to confirm that the two time bounds hold there.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Each test stages a shell script named "tool" and runs it through ProcessExecutor. The tests pass
-// -1 as the limit where the program must run to its end, and 200 in the timeout test.
+// -1 as the limit where the program must run to its end, 200 in the timeout test, and 30000 where
+// the program must end well within a limit.
 class ProcessExecutorTest : public QObject
 {
     Q_OBJECT
@@ -60,12 +61,20 @@
     {
         StagedPrograms programs;
         QVERIFY(programs.add(QStringLiteral("tool"),
-                             "line=0123456789012345678901234567890123456789\ni=0\n"
-                             "while [ $i -lt 5000 ]; do echo $line; i=$((i+1)); done"));
+                             "rest=0123456789012345678901234567890123\ni=0\n"
+                             "while [ $i -lt 5000 ]; do echo $((100000+i))$rest; i=$((i+1)); done"));
+        // Every line starts with its own number, so a lost, repeated or misplaced piece shows up
+        // even when the total length is right.
+        QString expected;
+        for (int i = 0; i < 5000; ++i)
+            expected += QString::number(100000 + i) + QStringLiteral("0123456789012345678901234567890123\n");
         ProcessExecutor executor;
+        const auto [code, output] = executor.execProc<-1>(QStringLiteral("tool"), {});
+        QCOMPARE(code, 0);
         // 5000 lines of 40 digits plus a newline make 5000 × 41 = 205000 characters. That is more
         // than a pipe buffer, so the output must be drained while the program still runs.
-        QCOMPARE(executor.execProc<-1>(QStringLiteral("tool"), {}).second.size(), 5000 * 41);
+        QCOMPARE(output.size(), 5000 * 41);
+        QCOMPARE(output, expected);
     }
 
     void aProgramThatDoesNotExistIsNotASuccess()
@@ -80,10 +89,16 @@
     void aCrashIsNotASuccess()
     {
         StagedPrograms programs;
-        QVERIFY(programs.add(QStringLiteral("tool"), "kill -KILL $$"));
+        QVERIFY(programs.add(QStringLiteral("tool"),
+                             "echo reached > \"$here/steps\"\n"
+                             "kill -KILL $$\n"
+                             "echo survived >> \"$here/steps\""));
         ProcessExecutor executor;
         // A program killed by a signal has no exit code of its own and must count as failed.
         QCOMPARE(executor.execProc<-1>(QStringLiteral("tool"), {}).first, int(ProcessExecutor::failed));
+        // A program that never started counts as failed too, so the script must have got as far as
+        // the signal and no further.
+        QCOMPARE(programs.lines(QStringLiteral("steps")), QStringList{QStringLiteral("reached")});
     }
 
     void aProgramBeyondItsLimitIsEndedAndIsNotASuccess()
@@ -96,10 +111,23 @@
             // The scope puts the executor's destruction inside the timed span as well.
             ProcessExecutor executor;
             QCOMPARE(executor.execProc<200>(QStringLiteral("tool"), {}).first, int(ProcessExecutor::failed));
+            // A program that never started counts as failed too, but without using up the limit.
+            QVERIFY(timer.elapsed() >= 200);
         }
         // A 30 s bound is far below the script's 60 s sleep, so passing means the program was
         // ended rather than waited for.
         QVERIFY(timer.elapsed() < 30000);
+    }
+
+    void aProgramWithinItsLimitKeepsItsExitCodeAndOutput()
+    {
+        StagedPrograms programs;
+        QVERIFY(programs.add(QStringLiteral("tool"), "echo done; exit 5"));
+        ProcessExecutor executor;
+        // Having a limit is no failure in itself; only running beyond it is.
+        const auto [code, output] = executor.execProc<30000>(QStringLiteral("tool"), {});
+        QCOMPARE(code, 5);
+        QCOMPARE(output, QStringLiteral("done\n"));
     }
 
     void inputIsNotWaitedForBeyondTheProgramsEnd()
